PatBlt, BitBlt, StretchBlt and TextOut simply fail when the driver does not hook their entry, although the engine could draw them.

On an ordinary bitmap page the engine should draw these calls itself. A plain SRCCOPY without DrvCopyBits should use DrvBitBlt if that is hooked.

On a device surface, or with SetPaintAsBlt on, unhooked stretches (including SRCCOPY StretchBltROP) and blits whose ROP ignores the destination should reach the driver as a finished bitmap. Blits that read the destination, and text, should still fail there.

A hooked entry that returns FALSE must still fail the call.

PatBlt, BitBlt, StretchBlt and TextOut each look up the driver's entry, test the hook bit and return false if either is missing. Nothing is drawn and no Note is written. That is right when the driver was asked and declined, but here it was never asked, and on a bitmap page the engine can draw all four calls itself.

The print job tool issues exactly these calls from its drawing scripts, so a driver that leaves, say, DrvTextOut to the engine produces a page without its text. The headers already declare what is needed: EngBitBlt, EngStretchBlt and EngTextOut all draw into bitmap surfaces. The work is therefore to route an unhooked call to them, not to write new drawing code.

The rule I want is simple. A hooked entry decides the result, FALSE included, because the Page header promises that FALSE from the driver fails these calls. Only an entry that is not hooked, or that the driver's table lacks, leads to the engine. I do not retry after a driver failure, since that would hide the refusals a test of a driver wants to see.

For the engine side I use EngineOrTemporary. Its declaration describes the two cases I need: draw on the page's bitmap, or on a device through a temporary that is handed back to the driver. Writing a separate DeviceFront branch in every method would repeat the same clip and log handling several times. Since gdi.h does not change, the shared blit step is a free function, EngineBlt, that returns the drawing callback rather than a new Page member.

The device case needs one restriction. The temporary starts white, so a ROP that combines with the destination would combine with white instead of what is really on the page. ReadsDestination detects this: bit 0 of a ROP3 index is the destination, so the ROP ignores it exactly when each even bit equals the odd bit above it. Comparing the ROP3 with itself shifted right by one, under the mask 0x55, checks all four pairs.

Some values confirm the test. For 0xF0 the comparison leaves 0, and 0xCC also gives 0, so a pattern copy and a source copy may go through the temporary. For 0x5A, which XORs the brush into the destination, the masked result is 0x55, and for 0x88 it is 0x44. Those two still return false on a device page, as they do today when DrvBitBlt is not hooked.

Take PatBlt of {10,10,50,30} with a brush and ROP 0xF0 on a bitmap page with no hooks. Today the hook test fails and the call returns false. With the change, EngBitBlt receives that rectangle, the ROP4 0xF0F0 and a brush origin of 0,0, and a successful call is logged as EngBitBlt.

Now take the same call on a device surface at least 50 by 30 dots that hooks only DrvCopyBits. The temporary is 40 by 20 and the destination handed to the callback becomes {0,0,40,20}. A brush origin of 0,0 would then start a hatch at the rectangle's corner instead of the page's corner. EngineBlt derives the origin from how far the destination has moved, here -10,-10, so the pattern keeps its place against neighbouring fills. On a bitmap page the destination does not move and the origin is 0,0.

PatBlt hands its rectangle to the driver exactly as given, and I leave that alone. For the engine I order it first, because the EngBitBlt declaration says nothing about reversed rectangles. Pattern and fill have no mirrored meaning, so ordering loses nothing. StretchBlt is different: a reversed destination means mirroring, and EngStretchBlt documents that it honours this, so the rectangle goes through unordered.

BitBlt has a second gap. A plain SRCCOPY returns false as soon as DrvCopyBits is missing, even if the driver hooks DrvBitBlt and could take the copy as ROP4 0xCCCC. I let that case fall through to the DrvBitBlt path, and from there to the engine. With DrvCopyBits hooked, the order and arguments are the same as now, so existing strip copies with ROP 0xCC are unaffected.

Text does not go through a temporary. Glyphs cover only part of their box, so copying a white bitmap back would erase whatever lies between the strokes. The glyph positions in the STROBJ are also page coordinates and would need a second layout. On a device page an unhooked DrvTextOut therefore stays a failure, and that check comes before any layout work. On a bitmap page the same string, brushes and mix go to EngTextOut, and the string is deleted afterwards in either case.

All four methods now need surface_ before choosing a path, because DeviceFront probably reads the surface's type. Today they already read surface_->hdev at once when looking up the entry, so the check only makes a page without a surface return false. UseBrushOn now also has to run ahead of the engine path, so in the two blits it moves above the branch.

One further effect deserves attention. The Page header says StretchBltROP on a device surface becomes a stretch for SRCCOPY, probably by calling StretchBlt. If so, that call now also succeeds on a device that hooks DrvCopyBits but not DrvStretchBlt. This matches the other temporaries the header describes, and I consider it wanted.

Tests should cover a bitmap page without hooks, checking both pixels and log entries for all four calls, including a mirrored stretch. On a device surface with only DrvCopyBits, they should check that 0xF0 arrives with its hatch anchored to the page and that 0x5A and text return false. A SRCCOPY with only DrvBitBlt hooked should log DrvBitBlt. Finally, a hooked entry returning FALSE must leave no engine entry in the log.

@@ -73,6 +73,14 @@
   return fore | back << 8;
 }
 
+// The ROP4 of a blit without a mask: the ROP3 in both bytes, so 0xF0 becomes 0xF0F0.
+ULONG Rop4OfRop3(ULONG rop3) { return (rop3 & 0xFF) * 0x101; }
+
+// Whether a ROP3 depends on the destination. Bit 0 of a ROP3 index is the destination, so a ROP
+// that ignores it has equal bits in each pair of indices 2k and 2k + 1. Example: 0xCC and 0xF0
+// give false, 0x5A and 0x88 give true.
+bool ReadsDestination(ULONG rop3) { return ((rop3 ^ (rop3 >> 1)) & 0x55) != 0; }
+
 // An engine bitmap of one call, deleted with it.
 struct Temporary {
   HBITMAP bm = nullptr;
@@ -154,6 +162,20 @@
 // Maps the nonzero-winding flag to the fill-mode flag that DrvFillPath and DrvStrokeAndFillPath
 // take.
 ULONG FillMode(bool winding) { return winding ? FP_WINDINGMODE : FP_ALTERNATEMODE; }
+
+// The engine's own blit to dest, as the draw step of EngineOrTemporary. src and xo are null for a
+// pattern blit; otherwise the source starts at its pixel 0,0. xo must outlive the returned function.
+std::function<BOOL(SURFOBJ*, CLIPOBJ*, RECTL*)> EngineBlt(SURFOBJ* src, XLATEOBJ* xo, const RECTL& dest,
+                                                          BRUSHOBJ* brush, ULONG rop3) {
+  return [=](SURFOBJ* target, CLIPOBJ* clip, RECTL* d) {
+    POINTL origin{0, 0};
+    // On a temporary d is dest moved by the temporary's place on the page. The brush origin moves
+    // along, so a pattern stays anchored to the page.
+    POINTL brushOrigin{d->left - dest.left, d->top - dest.top};
+    return EngBitBlt(target, src, nullptr, clip, xo, d, src ? &origin : nullptr, nullptr, brush, &brushOrigin,
+                     Rop4OfRop3(rop3));
+  };
+}
 
 }  // namespace
 
@@ -425,53 +447,71 @@
 }
 
 bool Page::PatBlt(const RECTL& rect, BRUSHOBJ* brush, ULONG rop3) {
-  auto blt = reinterpret_cast<PFN_DrvBitBlt>(plat::engine::DeviceEntry(surface_->hdev, INDEX_DrvBitBlt));
-  if (!(hooks_ & HOOK_BITBLT) || !blt) return false;
+  if (!surface_) return false;
+  // brush may be null for ROPs without a pattern.
+  if (brush) plat::engine::UseBrushOn(brush, surface_);
+  auto blt = reinterpret_cast<PFN_DrvBitBlt>(Hooked(INDEX_DrvBitBlt, HOOK_BITBLT));
+  if (!blt) {
+    // The engine draws what the driver does not hook. A device-front page cannot be read back, so
+    // a ROP that needs the destination fails there.
+    if (DeviceFront() && ReadsDestination(rop3)) return false;
+    const RECTL dest = Ordered(rect);
+    return EngineOrTemporary("EngBitBlt", dest, EngineBlt(nullptr, nullptr, dest, brush, rop3));
+  }
   ClipHolder clip(clip_);
-  if (brush) plat::engine::UseBrushOn(brush, surface_);
   RECTL target = rect;
-  // The ROP3 byte is copied into both ROP4 bytes, so 0xF0 becomes 0xF0F0. There is no engine
-  // fallback: without a hooked DrvBitBlt the call returns false. brush may be null for ROPs
-  // without a pattern.
+  // The driver gets the rect as the caller gave it, and its failure is returned, not retried.
   const BOOL ok = blt(surface_, nullptr, nullptr, clip.co, nullptr, &target, nullptr, nullptr, brush, nullptr,
-                      (rop3 & 0xFF) * 0x101);
+                      Rop4OfRop3(rop3));
   Note("DrvBitBlt", 1, ok);
   return ok != FALSE;
 }
 
 bool Page::BitBlt(SURFOBJ* src, const std::vector<ULONG>& palette, LONG x, LONG y, ULONG rop3, BRUSHOBJ* brush) {
-  if (!src) return false;
+  if (!surface_ || !src) return false;
   ClipHolder clip(clip_);
   XlateHolder xlate(palette);
   // The target is the whole source size placed at x,y, with no source offset or scaling.
   RECTL target{x, y, x + src->sizlBitmap.cx, y + src->sizlBitmap.cy};
   POINTL origin{0, 0};
-  // A plain SRCCOPY with no brush goes to DrvCopyBits, and every other ROP to DrvBitBlt. Neither
-  // path has an engine fallback.
+  // A plain SRCCOPY with no brush goes to DrvCopyBits when that is hooked. Every other ROP, and
+  // the plain copy without that entry, goes to DrvBitBlt, or to the engine when DrvBitBlt is not
+  // hooked. A driver failure is returned, not retried.
   if ((rop3 & 0xFF) == 0xCC && !brush) {
-    auto copy = reinterpret_cast<PFN_DrvCopyBits>(plat::engine::DeviceEntry(surface_->hdev, INDEX_DrvCopyBits));
-    if (!(hooks_ & HOOK_COPYBITS) || !copy) return false;
-    const BOOL ok = copy(surface_, src, clip.co, xlate.xo, &target, &origin);
-    Note("DrvCopyBits", 1, ok);
-    return ok != FALSE;
-  }
-  auto blt = reinterpret_cast<PFN_DrvBitBlt>(plat::engine::DeviceEntry(surface_->hdev, INDEX_DrvBitBlt));
-  if (!(hooks_ & HOOK_BITBLT) || !blt) return false;
+    if (auto copy = reinterpret_cast<PFN_DrvCopyBits>(Hooked(INDEX_DrvCopyBits, HOOK_COPYBITS))) {
+      const BOOL ok = copy(surface_, src, clip.co, xlate.xo, &target, &origin);
+      Note("DrvCopyBits", 1, ok);
+      return ok != FALSE;
+    }
+  }
   if (brush) plat::engine::UseBrushOn(brush, surface_);
+  auto blt = reinterpret_cast<PFN_DrvBitBlt>(Hooked(INDEX_DrvBitBlt, HOOK_BITBLT));
+  if (!blt) {
+    // As in PatBlt, a ROP that needs the destination fails on a device-front page.
+    if (DeviceFront() && ReadsDestination(rop3)) return false;
+    return EngineOrTemporary("EngBitBlt", target, EngineBlt(src, xlate.xo, target, brush, rop3));
+  }
   const BOOL ok = blt(surface_, src, nullptr, clip.co, xlate.xo, &target, &origin, nullptr, brush, nullptr,
-                      (rop3 & 0xFF) * 0x101);
+                      Rop4OfRop3(rop3));
   Note("DrvBitBlt", 1, ok);
   return ok != FALSE;
 }
 
 bool Page::StretchBlt(SURFOBJ* src, const std::vector<ULONG>& palette, const RECTL& dest, const RECTL& source) {
-  auto stretch = reinterpret_cast<PFN_DrvStretchBlt>(plat::engine::DeviceEntry(surface_->hdev, INDEX_DrvStretchBlt));
-  if (!src || !(hooks_ & HOOK_STRETCHBLT) || !stretch) return false;
+  if (!surface_ || !src) return false;
+  XlateHolder xlate(palette);
+  RECTL s = source;
+  auto stretch = reinterpret_cast<PFN_DrvStretchBlt>(Hooked(INDEX_DrvStretchBlt, HOOK_STRETCHBLT));
+  if (!stretch) {
+    // The engine stretches what the driver does not hook. dest keeps its direction, so a reversed
+    // one still mirrors.
+    return EngineOrTemporary("EngStretchBlt", dest, [&](SURFOBJ* target, CLIPOBJ* clip, RECTL* d) {
+      return EngStretchBlt(target, src, nullptr, clip, xlate.xo, nullptr, nullptr, d, &s, nullptr, kHalftone);
+    });
+  }
   ClipHolder clip(clip_);
-  XlateHolder xlate(palette);
-  RECTL d = dest, s = source;
-  // The rects are passed as mutable copies d and s. This path has no fallback when the entry is
-  // missing or fails.
+  RECTL d = dest;
+  // The rects are passed as mutable copies d and s. A driver failure is returned, not retried.
   const BOOL ok = stretch(surface_, src, nullptr, clip.co, xlate.xo, nullptr, nullptr, &d, &s, nullptr, kHalftone);
   Note("DrvStretchBlt", 1, ok);
   return ok != FALSE;
@@ -479,8 +519,11 @@
 
 bool Page::TextOut(FONTOBJ* font, const std::u16string& text, LONG x, LONG baselineY, BRUSHOBJ* fore,
                    const RECTL* opaque, BRUSHOBJ* opaqueBrush, bool glyphArray) {
-  auto textOut = reinterpret_cast<PFN_DrvTextOut>(plat::engine::DeviceEntry(surface_->hdev, INDEX_DrvTextOut));
-  if (!font || !(hooks_ & HOOK_TEXTOUT) || !textOut) return false;
+  if (!surface_ || !font) return false;
+  auto textOut = reinterpret_cast<PFN_DrvTextOut>(Hooked(INDEX_DrvTextOut, HOOK_TEXTOUT));
+  // Without the entry the engine draws the text, but only straight onto the page: a white
+  // temporary would wipe out what lies between the glyphs on a device-front page.
+  if (!textOut && DeviceFront()) return false;
   std::vector<HGLYPH> glyphs;
   std::vector<POINTL> positions;
   // Glyph handles and positions come from laying out the text. A layout failure returns false
@@ -496,13 +539,17 @@
   if (fore) plat::engine::UseBrushOn(fore, surface_);
   if (opaqueBrush) plat::engine::UseBrushOn(opaqueBrush, surface_);
   RECTL opaqueRect = opaque ? *opaque : RECTL{};
-  // Foreground and background mixes are both R2_COPYPEN. The opaque rect is passed as a mutable
-  // copy, or as null when none was given.
-  const BOOL ok = textOut(surface_, str, font, clip.co, nullptr, opaque ? &opaqueRect : nullptr, fore, opaqueBrush,
-                          nullptr, R2_COPYPEN | (R2_COPYPEN << 8));
+  // The opaque rect is passed as a mutable copy, or as null when none was given.
+  RECTL* background = opaque ? &opaqueRect : nullptr;
+  // Foreground and background mixes are both R2_COPYPEN.
+  const MIX mix = R2_COPYPEN | (R2_COPYPEN << 8);
+  // A hooked entry decides the result: the engine does not draw after the driver has failed.
+  const BOOL ok =
+      textOut ? textOut(surface_, str, font, clip.co, nullptr, background, fore, opaqueBrush, nullptr, mix)
+              : EngTextOut(surface_, str, font, clip.co, nullptr, background, fore, opaqueBrush, nullptr, mix);
   // The string object is deleted right after the call, whatever the result.
   plat::engine::DeleteString(str);
-  Note("DrvTextOut", glyphs.size(), ok);
+  Note(textOut ? "DrvTextOut" : "EngTextOut", glyphs.size(), ok);
   return ok != FALSE;
 }
 
